The alarm pictures all show the same blank oval as a face, so apart from the caption only the background hue tells one person from another. Seeds such as 0 and 23 give hues that are almost equal, and their pictures look alike. Draw a simple but recognisable person instead, with eyes, mouth, hair and shoulders, whose looks depend on the seed and repeat for the same seed. This matters because the alarm pages exist to compare faces. The caption must stay readable over the drawing. Picture size, file format, background hue and caption text stay as they are.

Today the picture is a 240 by 320 image filled with one hue, an ellipse in a fixed skin colour, and the caption in white underneath. The ellipse has no eyes, mouth or hair, and its brush is always QColor(235, 200, 170). The seed therefore reaches the picture through one expression only, (seed * 47) % 360, which picks the background hue.

That single value separates people less well than it seems. Seed 0 gives hue 0, while seed 23 gives 1081 % 360, which is 1. At saturation 90 and value 120 nobody can tell these two backgrounds apart, and the ellipse on top is identical. If the captions are also similar, the two pictures are practically the same. That is a poor result for pictures that stand for a snapshot and a matched person in a comparison alarm, where a viewer is supposed to judge a face.

The remedy is to let the seed choose the person as well as the background. I give a person three properties: a skin tone out of four, a hair colour out of five and a hair style out of three. Each is chosen by the remainder of the seed by its own count. Since 4, 5 and 3 have no common divisor in any pair, the combination repeats only after 60 seeds, so 60 consecutive seeds from 0 up give 60 different looks. Splitting the seed into digits would also reach every combination, but neighbouring seeds would then share two of the three properties most of the time. With separate remainders, going from one seed to the next changes all three.

Seeds 0 and 23 show the effect. Seed 0 has remainders 0, 0 and 0, which means the light skin tone used today, nearly black hair and the short style. Seed 23 has remainders 3, 3 and 2, which means the darkest skin tone, reddish hair and hair tied up in a bun. Their backgrounds stay at hues 0 and 1, but the persons now differ in everything that varies. Seeds 0 and 60 share a look, yet their hues are 0 and 300, so the background still separates that pair.

I considered a different multiplier for the hue, or varying saturation and value too. Either would change backgrounds that are fine as they are, and the face would remain a blank oval. Random features are no option either, because a picture written again for the same seed has to show the same person. A choice computed from the seed alone guarantees that, and it also means that a snapshot and a library picture written with the same seed show the same face. Whether the callers pass the same seed for both still has to be checked, but nothing here depends on it.

The seed has an existing restriction: the comment beside the hue says that it must not be negative, because the remainder would be no valid hue. Until now, breaking that rule costs only a wrong background. Once the seed also indexes colour lists, a negative remainder would read outside an array, which is much worse. I therefore convert the seed to unsigned before taking the remainders. For seeds from 0 up this changes no value, and a negative seed still gets a valid look. The restriction on the hue itself stays as documented.

The drawing order matters, since later shapes cover earlier ones. Long hair has to lie behind the head, so it comes first, followed by the neck and the shoulders. The face keeps its centre at (120, 130) and its radii of 62 and 80. The top of the hair, the eyes and the mouth go over it. The bun reaches up to y = 18 and so stays inside the image. The eyes get a white ground under the dark pupil, because a dark dot alone would be weak on the darkest skin tone.

The shoulders reach into the area of the caption, which starts at y = 250. White text straight on clothes, hair and background together would be harder to read than it is today. I put a translucent black strip from y = 250 to the lower edge under the text and leave the text rectangle, its alignment and its colour alone. The pen has to be set to white after the person is drawn, since the mouth leaves its own pen on the painter.

Callers notice only that the pixels differ. The signature of write, the image size, the JPG format and the background formula are the same, so the alarm pages need no change. Pictures that already lie in a file store probably keep the old oval until something writes them again, which is harmless. A test that compares whole images byte for byte would break, but that is unlikely for a JPEG whose text depends on the installed fonts.

A test should write seeds 0 and 23 with the same caption and compare the pixel at (120, 145), which is bare skin between eyes and mouth. It is near (235, 200, 170) for seed 0 and near (105, 70, 50) for seed 23, with some tolerance for JPEG compression, whereas the present code gives the first colour for both. It should also check that writing one seed twice yields equal images and that the size is still 240 by 320. The pixel at (120, 30) shows background for seed 0 and hair for seed 23, which pins down the hair style.

@@ -2,11 +2,13 @@
 
 #include "PlatformStore.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QPen>
 #include <QSqlQuery>
 
 namespace demo {
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr int kFaceKind = 1; // library_members.kind of face-library persons
+
+// How many of each a drawn person can have. No two of the counts share a divisor, so 60 seeds in a
+// row, from 0 up, give 60 different looks.
+constexpr uint kSkinTones = 4;
+constexpr uint kHairColors = 5;
+constexpr uint kHairStyles = 3;
+
+enum class HairStyle { Short, Long, TiedUp };
+
+struct Look {
+    QColor skin;
+    QColor hair;
+    HairStyle hairStyle;
+};
 
 // Runs the bound query and reads its first row by position: id, group_id, name, record. A failed
 // query and an empty result both give an empty object; the gender comes from "sex" inside the
@@ -27,6 +43,46 @@
         { QStringLiteral("person_group_id"), q.value(1).toInt() },
         { QStringLiteral("person_name"), q.value(2).toString() },
         { QStringLiteral("gender"), record.value(QLatin1String("sex")).toInt() } };
+}
+
+// The look a seed stands for, the same one each time.
+Look lookOf(int seed)
+{
+    static const QColor skins[kSkinTones] = { QColor(235, 200, 170), QColor(205, 160, 125),
+        QColor(160, 115, 80), QColor(105, 70, 50) };
+    static const QColor hairs[kHairColors] = { QColor(35, 30, 30), QColor(95, 60, 35),
+        QColor(200, 165, 95), QColor(150, 65, 35), QColor(190, 190, 190) };
+    // Unsigned, so that a negative seed cannot index outside the lists.
+    const uint number = uint(seed);
+    return { skins[number % kSkinTones], hairs[number % kHairColors], HairStyle(number % kHairStyles) };
+}
+
+// Draws head and shoulders from back to front; leaves its own pen and brush on the painter.
+void drawPerson(QPainter &painter, const Look &look)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.hair);
+    if (look.hairStyle == HairStyle::Long)
+        painter.drawRoundedRect(QRect(52, 80, 136, 150), 20, 20);
+    else if (look.hairStyle == HairStyle::TiedUp)
+        painter.drawEllipse(QPoint(120, 38), 24, 20);
+    painter.setBrush(look.skin);
+    painter.drawRect(QRect(98, 195, 44, 50));
+    painter.setBrush(QColor(70, 80, 110));
+    painter.drawEllipse(QPoint(120, 300), 100, 70);
+    painter.setBrush(look.skin);
+    painter.drawEllipse(QPoint(120, 130), 62, 80);
+    // Angles are in sixteenths of a degree.
+    painter.setBrush(look.hair);
+    painter.drawChord(QRect(54, 44, 132, 172), 30 * 16, 120 * 16);
+    for (int x : { 96, 144 }) {
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPoint(x, 125), 11, 7);
+        painter.setBrush(QColor(30, 25, 25));
+        painter.drawEllipse(QPoint(x, 125), 5, 5);
+    }
+    painter.setPen(QPen(QColor(130, 40, 45), 4));
+    painter.drawArc(QRect(95, 150, 50, 30), 200 * 16, 140 * 16);
 }
 
 } // namespace
@@ -50,14 +106,15 @@
         return false;
     }
     QImage image(240, 320, QImage::Format_RGB32);
-    // The seed picks the background hue: 10 gives 470 % 360 = 110. It must not be negative, as the
+    // The seed picks the person's look and the background hue, so that persons with nearly the same
+    // hue still differ. For the hue, 10 gives 470 % 360 = 110. It must not be negative, as the
     // remainder would then be no valid hue.
     image.fill(QColor::fromHsv((seed * 47) % 360, 90, 120));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(235, 200, 170));
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPoint(120, 130), 62, 80);
+    drawPerson(painter, lookOf(seed));
+    // A dark strip keeps the caption readable over the shoulders.
+    painter.fillRect(QRect(0, 250, 240, 70), QColor(0, 0, 0, 150));
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 250, 240, 60), Qt::AlignCenter | Qt::TextWordWrap, caption);
     // Ends the painting before the image is read for saving.
